Writing resources into an executable can report success and still leave it wrong. SetExeIcon replaces the file twice, so a failure in between leaves a new icon group beside a missing or older image. CResourceUpdate::End also writes a directory larger than the reader accepts, which loses the resources, and it shortens a language number that does not fit its two bytes, so the entry comes back under another language. An icon should arrive completely or not at all. End should return false and leave the file untouched in both other cases. Files written successfully must keep their present bytes.

The three problems have one cause: the writing side reports success without making sure that the finished file is one the reading side can use. SetExeIcon commits a file that is only half of what it promises. End serialises whatever entries it holds and checks none of them against the limits of the format. I want one rule for the writer: either the file contains what was handed over, in a form that can be read back, or it is not touched.

SetExeIcon first runs a complete CResourceUpdate for the RT_GROUP_ICON entry, including End, and then a second complete one for the RT_ICON entry with identifier 1. Each End goes through ReplaceFileContents, which is atomic on its own, but the pair is not. If the second Begin or End fails, because the disk fills up for example, the function returns false although the group has already been committed.

Take an executable whose neutral image 1 holds 3000 bytes from an earlier icon, and a new PNG of 5000 bytes. Under the present lines the first pass commits a group declaring 5000 bytes. If the second pass then fails, image 1 still holds the old 3000 bytes and the group describes an image that is not there. With a single update, the file has either the new group with the 5000-byte image or the old group with the 3000-byte image.

This matters in practice because StandAloneBuilder calls SetExeIcon without using its result. A half-written icon would therefore probably go out with the exported program. The builder treats the icon as optional, which is reasonable, but that only works if a failed call leaves the executable in its previous state. Making the function itself all-or-nothing is better than asking each caller to detect and undo a partial result.

The fix for the icon is small, since CResourceUpdate already collects several entries before writing. I call Begin once, add the group, add the image when the PNG is not empty, and call End once. An empty PNG must still write a group that declares size 0, because that is what happens today. If either Update fails, the function returns before End, so nothing reaches the disk. As a side benefit, the whole executable is written and synced once instead of twice.

The bytes of a successful result do not change. Today the second pass reads back the table from the first pass and then replaces or appends the image entry, after the group has been replaced or appended. The single update handles the group and the image in the same order on the same list, so the entries and their offsets come out identical.

The second problem is the size of the directory. ReadTable returns nothing when directorySize exceeds kMaxDirectorySize, which is 16 MiB or 16777216 bytes. End has no matching check. It would write a larger directory, return true, and leave a file whose table counts as damaged. Every resource in that file is then unreachable, including those that were readable before the update. By the contract of Begin, a later update would even keep the rejected table as part of the program's bytes.

The numbers follow from kMinEntrySize, which is 28 bytes for an entry with two numeric ids. With such entries alone, 599186 of them make a directory of 16777208 bytes, which the reader accepts. One more makes 16777236 bytes, which it refuses. The present End returns true for both. The new code returns false for the second and leaves the file as it was. Nobody should get there with an icon and a few blobs, but a very long text name reaches the same limit with a single entry.

The third problem is the language. SResourceEntry holds it as an int, but End casts it to std::uint64_t and AppendLittleEndian keeps only the low two bytes. Language 65536 is therefore stored as two zero bytes, which is LanguageNeutral, and -1 is stored as 65535. A neutral entry with the same type and name may already exist, and then the file holds two entries that cannot be told apart. Under the new lines End returns false for 65536 and for -1, while 0, 1033 and 65535 are written as before.

I considered letting End run ReadTable over the finished bytes before replacing the file. That would catch the oversized directory, but not the language, because a shortened language is still a perfectly valid entry. It would also parse everything a second time to find something the writer knows while it builds the directory. Direct checks against the same constants are simpler, so kMaxDirectorySize serves both sides and a new kMaxLanguage states what the two-byte field can hold.

I also considered rejecting the language in Update. Its documented contract is that it returns false when Begin has not succeeded, and some callers ignore its result. Such a caller would then see End succeed without its entry. End already promises that the file stays as it was on failure, so a refusal there fits the existing contract and cannot be missed by anyone who checks End. Update can stay as it is.

Serialisation moves out of End into two helpers in the anonymous namespace. MakeDirectory builds the directory from the entries and the position where their data starts, and returns std::nullopt when an entry cannot be represented. AppendTable calls it first and only then appends the data, the directory and the footer. Offsets are now counted up instead of being taken from file.size(), but they give the same values because the data still follows the program in entry order. The size check sits inside the loop, so a hopeless directory is not built to its end.

The state after End needs some care. Today program and entries are consumed even when the write fails, and begun is already false. I keep that for a refused table too: entries is cleared after AppendTable whatever it returns, and ReplaceFileContents runs only when the table is complete. A caller who wants another attempt has to call Begin again, as before. Discarding still returns true before any of these checks, since nothing would be written.

Tests should pin down the boundaries. A language of 65536 or -1 makes End return false with the file's bytes unchanged, and 65535 is written and can be found. A text name of 16 MiB makes End return false, and a resource that was in the file before can still be found afterwards. For the icon, the result of SetExeIcon should equal byte for byte what two separate updates, group first and image second, produce on a copy of the same executable. A PNG of zero bytes should still give a group and no image entry. A failure between the two writes is hard to provoke, but with a single End that state no longer exists.

@@ -1,7 +1,8 @@
 // The resource table appended to an executable, its writer and its reader.
 // Layout behind the program's own bytes: the entries' data, the directory, then a 32-byte footer
 // (table start, directory offset, entry count, version, magic), all little-endian. The reader
-// trusts nothing: every offset and size is checked against the file before it is used.
+// trusts nothing: every offset and size is checked against the file before it is used. The writer
+// refuses entries that the reader would reject or give back changed.
 #include "lib/ExeResources.h"
 
 #include "lib/AtomicFile.h"
@@ -28,8 +29,10 @@
 constexpr std::uint64_t kFooterSize = 8 + 8 + 4 + 4 + sizeof kMagic;
 // Smallest directory entry: two numeric ids (1 + 4 bytes each), language, offset and size.
 constexpr std::uint64_t kMinEntrySize = 5 + 5 + 2 + 8 + 8;
-// A directory larger than this is taken as damage, not read into memory.
+// A directory larger than this is taken as damage, not read into memory, and is never written.
 constexpr std::uint64_t kMaxDirectorySize = 16u * 1024 * 1024;
+// The directory stores a language in two bytes.
+constexpr int kMaxLanguage = 0xFFFF;
 // The icon group is a 6-byte header plus one 14-byte image entry, as written by MakeIconGroup.
 constexpr std::size_t kIconGroupSize = 20;
 
@@ -80,6 +83,46 @@
         AppendLittleEndian(out, id.text.size(), 4);
         out += id.text;
     }
+}
+
+// The directory of entries whose data is stored one after another from dataStart on. Nothing when
+// the reader could not give the entries back: a language does not fit its two bytes, or the
+// directory is larger than ReadTable accepts.
+std::optional<std::string> MakeDirectory(const std::vector<SResourceEntry>& entries, std::uint64_t dataStart) {
+    std::string directory;
+    std::uint64_t offset = dataStart;
+    for (const SResourceEntry& entry : entries) {
+        if (entry.language < 0 || entry.language > kMaxLanguage) return std::nullopt;
+        PutId(directory, entry.type);
+        PutId(directory, entry.name);
+        AppendLittleEndian(directory, static_cast<std::uint64_t>(entry.language), 2);
+        AppendLittleEndian(directory, offset, 8);
+        AppendLittleEndian(directory, entry.data.size(), 8);
+        // Checked for each entry, so an oversized directory is not built to its end.
+        if (directory.size() > kMaxDirectorySize) return std::nullopt;
+        offset += entry.data.size();
+    }
+    return directory;
+}
+
+// Appends the entries' data, the directory and the footer to the program's bytes in file. False,
+// with file unchanged, when MakeDirectory refuses the entries.
+bool AppendTable(std::string& file, const std::vector<SResourceEntry>& entries) {
+    const std::uint64_t start = file.size();
+    const std::optional<std::string> directory = MakeDirectory(entries, start);
+    if (!directory) return false;
+    // The data follows the program in directory order, as MakeDirectory counted the offsets.
+    for (const SResourceEntry& entry : entries) file += entry.data;
+    const std::uint64_t directoryOffset = file.size();
+    file += *directory;
+    // The footer fields are written in the order ReadTable expects: start, directory offset,
+    // count, version, then magic.
+    AppendLittleEndian(file, start, 8);
+    AppendLittleEndian(file, directoryOffset, 8);
+    AppendLittleEndian(file, entries.size(), 4);
+    AppendLittleEndian(file, kVersion, 4);
+    file.append(kMagic, sizeof kMagic);
+    return true;
 }
 
 struct SDirectoryEntry {
@@ -118,7 +161,7 @@
     if (version != kVersion || start > directoryOffset || directoryOffset > directoryEnd) return std::nullopt;
     const std::uint64_t directorySize = directoryEnd - directoryOffset;
     // Each entry takes at least 28 bytes. A 56-byte directory therefore allows at most 2 entries,
-    // which bounds the loop before anything is read.
+    // which bounds the loop before anything is read. MakeDirectory keeps to the same size limit.
     if (directorySize > kMaxDirectorySize || count > directorySize / kMinEntrySize) return std::nullopt;
     std::string directory;
     if (!read(directoryOffset, directorySize, directory)) return std::nullopt;
@@ -237,31 +280,12 @@
     // begun is cleared even on discard, so a second End returns false until Begin runs again.
     begun = false;
     if (discard) return true;
-    // program and entries are consumed here, even if the write below fails.
+    // program and entries are consumed here, even if the table is refused or the write fails.
     std::string file = std::move(program);
-    const std::uint64_t start = file.size();
-    std::string directory;
-    for (const SResourceEntry& entry : entries) {
-        PutId(directory, entry.type);
-        PutId(directory, entry.name);
-        AppendLittleEndian(directory, static_cast<std::uint64_t>(entry.language), 2);
-        // Each entry's offset is the file's size before its data is appended, so data follows the
-        // program in directory order.
-        AppendLittleEndian(directory, file.size(), 8);
-        AppendLittleEndian(directory, entry.data.size(), 8);
-        file += entry.data;
-    }
-    const std::uint64_t directoryOffset = file.size();
-    file += directory;
-    // The footer fields are written in the order ReadTable expects: start, directory offset,
-    // count, version, then magic.
-    AppendLittleEndian(file, start, 8);
-    AppendLittleEndian(file, directoryOffset, 8);
-    AppendLittleEndian(file, entries.size(), 4);
-    AppendLittleEndian(file, kVersion, 4);
-    file.append(kMagic, sizeof kMagic);
+    const bool complete = AppendTable(file, entries);
     entries.clear();
-    return ReplaceFileContents(path, file);
+    // A refused table never reaches the disk, so the executable keeps the resources it had.
+    return complete && ReplaceFileContents(path, file);
 }
 
 bool SetExeResource(const std::string& executable, const SResourceId& name, const SResourceId& type,
@@ -292,18 +316,16 @@
 bool SetExeIcon(const std::string& executable, const SResourceId& groupName, const std::string& pngPath) {
     std::string png;
     if (!ReadWholeFile(pngPath, png)) return false;
-    CResourceUpdate group;
-    // The group is written even for an empty PNG, declaring size 0.
-    if (!group.Begin(executable) ||
-        !group.Update(RT_GROUP_ICON, groupName, LanguageNeutral,
-                      MakeIconGroup(static_cast<std::uint32_t>(png.size()))) ||
-        !group.End())
+    // The group and its image go into one update, so the executable never holds one without the
+    // other after a failure.
+    CResourceUpdate update;
+    if (!update.Begin(executable) ||
+        !update.Update(RT_GROUP_ICON, groupName, LanguageNeutral,
+                       MakeIconGroup(static_cast<std::uint32_t>(png.size()))))
         return false;
-    if (png.empty()) return true;
-    // A second full pass reads back the table that the first pass just wrote, so the group
-    // survives.
-    CResourceUpdate image;
-    return image.Begin(executable) && image.Update(RT_ICON, 1, LanguageNeutral, png) && image.End();
+    // An empty PNG writes only the group, declaring size 0.
+    if (!png.empty() && !update.Update(RT_ICON, 1, LanguageNeutral, png)) return false;
+    return update.End();
 }
 
 bool FindExeResource(const std::string& executable, const SResourceId& type, const SResourceId& name,
